The tests that streamed lines give their surveyor memory back cover too little. The filter test lets just one line through, so a count that kept the lines passing a filter would go unnoticed. Nothing covers a filter that no line passes, filtered answers, a filter beneath a property of each line, a singular phrase over a large file, counts of several files in one query, or a value still held while later ones are dropped. Please cover these cases. A failed memory bound should also name the query that broke it. Keep the existing checks as strict as they are.

Four tests guard the memory of streamed lines today: counting, filtering, counting a property of each line, and reading answers one by one. Each fills the file "big" with 4000 lines, records `ArenaBytes()` in `before`, asks its queries, and expects the difference to stay below `64u * 1024`. The file is about four megabytes, so a query that keeps its lines exceeds that bound by far.

The weak spot is the choice of queries. The filter test uses `it starts with "3999 "`, which only the last line satisfies. It therefore proves that the 3999 dropped lines are given back, but says almost nothing about lines that pass the filter and are then counted. Those go through the same stream, yet their release depends on the count and not on the filter rejecting them.

Numbers make this concrete. Suppose a filtered count released the rejected lines but kept the accepted ones. With the present query one line of 1024 bytes would remain, which is far below 65536, so the test would pass. With the prefix `"3"`, lines 3, 30 to 39, 300 to 399 and 3000 to 3999 pass. That is 1 + 10 + 100 + 1000 = 1111 lines, or 1137664 bytes, and the same fault would break the bound at once.

The opposite end is missing as well. No memory test has a filter that rejects every line, where `exists` has to read the whole file before it can answer False. The lines are numbered from 0 to 3999, so the prefix `"4000 "` gives exactly that: a count of 0 and an existence test of False, both after passing over the entire file.

The second weakness is diagnosis. The filter test asks two queries and then checks the bound once, so a failure does not say whether the count or the existence test kept the memory. None of the four bounds prints a query either. Once there are more cases, I want the check to follow each query and to name it.

I could write the new cases in the present form, but that repeats the file setup, the `before` line and the bound in every one of them. A fixture derived from `LanguageTest` is the better fit: it creates "big" in its constructor, takes `before` once, and offers `OneGivingBack` and `AnswersGivingBack`, which ask a query and then check the bound. Moving the four tests onto it removes the repetition and leaves one place where the limit is written.

The details of the bound matter, because I must not loosen it. If each query were measured from its own start, the two filter queries could together leave nearly twice what they may leave today. So `before` belongs to the fixture and is taken before the first query, and every check covers everything the test has left so far. The check after the last query is then the present one, and the earlier checks are additional.

I also keep the expression `ArenaBytes() - before` as it stands. Both operands are unsigned, so if the arena ever fell below its starting point the difference would wrap to a huge number and the check would fail. Rewriting it as a comparison against `before` plus a limit would look tidier but would silently accept that case.

Reading answers needs a filtered variant too, because there the lines that pass are handed to the caller instead of being counted. I choose the prefix `"399"`, which matches line 399 and lines 3990 to 3999. Those eleven lines take only 11264 bytes, so this case really tests that the other 3989 are released while answers are pulled; the existing unfiltered test covers the release of the answers themselves. The expected texts come from the file's own contents, so order and content are compared as well as the number.

A property applied to filtered lines is another combination. `number of characters of lines` already gives 4096000 over the whole file. With the `"3999 "` filter in between, one line of 1024 characters remains and the answer is `1024`. The rejected lines have to be released beneath the property, not by the final count.

Giving memory back has a counterpart that no memory test states: a value that is still held must not lose its memory. The contract of `Evaluator::Open` says that the caller keeps nothing of a value after pulling the next one, unless it holds a handle to it. `Answers` never holds one, so I open the stream directly, as `Answers` does internally, and keep every five-hundredth value. That makes eight held lines, 8192 bytes, which fits under the bound while the lines between them are released. Reading the eight texts only after the stream has ended shows whether later lines overwrote them.

Two further cases concern who consumes the lines. A singular `line of text file "big"` has to fail with `kMoreThanOneValue`, and that failure must not leave the file standing in memory. I name the test after the memory that remains, because the bound cannot prove how early the stream stopped. A count inside a map runs once per file name, so with a second file of 2000 lines the answers are 4000 and 2000, and about six megabytes of lines pass through under the same limit.

I leave out a bound for an aggregate such as `maximum` over "big". The arena's contract says that an aggregate keeps its elements by copy and that their memory stays until its results are gone, so a small bound would be wrong there. Asserting that the memory does remain would turn a cost into a requirement, and I do not want a test to forbid a later improvement.

Nothing outside the tests changes. The four existing tests keep their own names and their expected answers, but they run under the new fixture's suite name, so a test filter that selects them as `LanguageTest` cases has to be adapted. The held-value test uses `std::unique_ptr` and the fixture stores a `std::size_t`, so I include `<memory>` and `<cstddef>` directly and do not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,34 @@
 // ---------------------------------------------------------------------------
 // Surveyor memory of streamed values.
 
+// A file "big" of 4000 long lines, and queries that must not leave its lines
+// standing in surveyor memory.
+class StreamedMemoryTest : public LanguageTest {
+ protected:
+  StreamedMemoryTest() { TextFiles()["big"] = LongLines(4000, 'a'); }
+
+  // Four megabytes of lines may go through; a few lines' worth stay, counted
+  // over all queries of the test so far. `query` is the latest of them.
+  void ExpectGivenBack(std::string const& query) const {
+    EXPECT_LT(ArenaBytes() - before, 64u * 1024) << query;
+  }
+
+  // `One` and `Answers`, each with that check after its query.
+  std::string OneGivingBack(std::string const& query) {
+    std::string const answer = One(query);
+    ExpectGivenBack(query);
+    return answer;
+  }
+  Texts AnswersGivingBack(std::string const& query) {
+    Texts const answers = Answers(query);
+    ExpectGivenBack(query);
+    return answers;
+  }
+
+  // Arena use is measured before the first query, so only what the queries leave behind counts.
+  std::size_t const before = ArenaBytes();
+};
+
 TEST_F(LanguageTest, AnAggregateOverLinesKeepsWhatItsElementsUsed) {
   TextFiles()["f"] = {"x", "zzz", "aaa"};
   // Lines compare as text, so "zzz" beats "aaa" and "x".
@@ -140,30 +170,42 @@
   EXPECT_EQ("10", One("maximum of (revisions of it) of text file \"r\""));
 }
 
-TEST_F(LanguageTest, CountingLinesGivesTheirMemoryBack) {
-  TextFiles()["big"] = LongLines(4000, 'a');
-  // Arena use is measured before the query, so only what the query leaves behind counts.
-  std::size_t const before = ArenaBytes();
-  EXPECT_EQ("4000", One("number of lines of text file \"big\""));
-  // Four megabytes of lines went through; a few lines' worth stay.
-  EXPECT_LT(ArenaBytes() - before, 64u * 1024);
-}
-
-TEST_F(LanguageTest, FilteringLinesGivesTheMemoryOfThoseDroppedBack) {
-  TextFiles()["big"] = LongLines(4000, 'a');
-  std::size_t const before = ArenaBytes();
+TEST_F(StreamedMemoryTest, CountingLinesGivesTheirMemoryBack) {
+  EXPECT_EQ("4000", OneGivingBack("number of lines of text file \"big\""));
+}
+
+TEST_F(StreamedMemoryTest, FilteringLinesGivesTheMemoryOfThoseDroppedBack) {
   // Only the last line starts with "3999 ", so 3999 lines are dropped by the filter.
-  EXPECT_EQ("1", One("number of lines whose (it starts with \"3999 \") of text file \"big\""));
-  EXPECT_EQ("True", One("exists lines whose (it starts with \"3999 \") of text file \"big\""));
-  EXPECT_LT(ArenaBytes() - before, 64u * 1024);
-}
-
-TEST_F(LanguageTest, CountingAPropertyOfEachLineGivesTheLinesMemoryBack) {
-  TextFiles()["big"] = LongLines(4000, 'a');
-  std::size_t const before = ArenaBytes();
+  EXPECT_EQ("1", OneGivingBack(
+                     "number of lines whose (it starts with \"3999 \") of text file \"big\""));
+  EXPECT_EQ("True",
+            OneGivingBack("exists lines whose (it starts with \"3999 \") of text file \"big\""));
+}
+
+TEST_F(StreamedMemoryTest, AFilterThatNoLinePassesGivesTheirMemoryBack) {
+  // The lines are numbered from 0 to 3999, so both queries read the whole file in vain.
+  EXPECT_EQ("0", OneGivingBack(
+                     "number of lines whose (it starts with \"4000 \") of text file \"big\""));
+  EXPECT_EQ("False",
+            OneGivingBack("exists lines whose (it starts with \"4000 \") of text file \"big\""));
+}
+
+TEST_F(StreamedMemoryTest, CountingTheLinesThatPassAFilterGivesTheirMemoryBack) {
+  // Lines 3, 30 to 39, 300 to 399 and 3000 to 3999 pass: more than a megabyte, which would break
+  // the bound if the count kept them.
+  EXPECT_EQ("1111",
+            OneGivingBack("number of lines whose (it starts with \"3\") of text file \"big\""));
+}
+
+TEST_F(StreamedMemoryTest, CountingAPropertyOfEachLineGivesTheLinesMemoryBack) {
   // 4000 lines of 1024 characters each give 4096000.
-  EXPECT_EQ("4096000", One("number of characters of lines of text file \"big\""));
-  EXPECT_LT(ArenaBytes() - before, 64u * 1024);
+  EXPECT_EQ("4096000", OneGivingBack("number of characters of lines of text file \"big\""));
+}
+
+TEST_F(StreamedMemoryTest, AFilterBeneathAPropertyGivesTheMemoryOfThoseDroppedBack) {
+  // The one line that passes has 1024 characters.
+  EXPECT_EQ("1024", OneGivingBack("number of characters of lines whose (it starts with \"3999 \") "
+                                  "of text file \"big\""));
 }
 
 TEST_F(LanguageTest, APropertyOfEachLineWhoseValuesAreKeptKeepsTheLines) {
@@ -177,15 +219,43 @@
   EXPECT_EQ("4", One("number of characters of lines of text file \"f\""));
 }
 
-TEST_F(LanguageTest, AnswersDroppedOneByOneGiveTheirMemoryBack) {
-  TextFiles()["big"] = LongLines(4000, 'a');
-  std::size_t const before = ArenaBytes();
+TEST_F(StreamedMemoryTest, AnswersDroppedOneByOneGiveTheirMemoryBack) {
   // Answers drops each value before pulling the next, so the lines need not all stay in memory at
   // once.
-  std::vector<std::string> const lines = Answers("lines of text file \"big\"");
+  Texts const lines = AnswersGivingBack("lines of text file \"big\"");
   ASSERT_EQ(4000u, lines.size());
   EXPECT_EQ(TextFiles()["big"], lines);
-  EXPECT_LT(ArenaBytes() - before, 64u * 1024);
+}
+
+TEST_F(StreamedMemoryTest, LinesDroppedBetweenAnswersGiveTheirMemoryBack) {
+  // Line 399 and lines 3990 to 3999 pass; the 3989 others are dropped by the filter.
+  Texts const& big = TextFiles()["big"];
+  Texts expected{big[399]};
+  expected.insert(expected.end(), big.begin() + 3990, big.end());
+  EXPECT_EQ(expected,
+            AnswersGivingBack("lines whose (it starts with \"399\") of text file \"big\""));
+}
+
+TEST_F(StreamedMemoryTest, AValueStillHeldKeepsItsMemoryWhileOthersGiveTheirsBack) {
+  std::string const query = "lines of text file \"big\"";
+  std::unique_ptr<Node> const tree = Parse(query, host.GetRegistry());
+  std::unique_ptr<host::Stream> const values = evaluator.Open(*tree, host::Value());
+  // Every five-hundredth line is held to the end; the lines between are dropped at once.
+  std::vector<host::Value> held;
+  std::size_t count = 0;
+  host::Value value;
+  while (values->Next(value)) {
+    if (count % 500 == 0) held.push_back(value);
+    value = host::Value();
+    ++count;
+  }
+  EXPECT_EQ(4000u, count);
+  ExpectGivenBack(query);
+  // The lines read later have not overwritten those held.
+  ASSERT_EQ(8u, held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(TextFiles()["big"][i * 500], evaluator.Text(held[i]));
+  }
 }
 
 TEST_F(LanguageTest, AnAggregateInsideACountKeepsItsElements) {
@@ -194,6 +264,19 @@
   // The map runs the aggregate once per file name: "zzz" for f and "mmm" for g.
   EXPECT_EQ((Texts{"zzz", "mmm"}), Answers("(maximum of lines of text file it) of (\"f\"; \"g\")"));
   EXPECT_EQ("2", One("number of (maximum of lines of text file it) of (\"f\"; \"g\")"));
+}
+
+TEST_F(StreamedMemoryTest, ACountInsideAMapGivesTheLinesOfEachFileBack) {
+  TextFiles()["more"] = LongLines(2000, 'b');
+  // The count runs once per file name, and neither file's lines stay.
+  EXPECT_EQ((Texts{"4000", "2000"}),
+            AnswersGivingBack("(number of lines of text file it) of (\"big\"; \"more\")"));
+}
+
+TEST_F(StreamedMemoryTest, ASingularPhraseOverManyLinesLeavesFewOfThemStanding) {
+  std::string const query = "line of text file \"big\"";
+  EXPECT_EQ(ErrorKind::kMoreThanOneValue, ErrorOf(query).Kind());
+  ExpectGivenBack(query);
 }
 
 // ---------------------------------------------------------------------------
